The dance lane tests leave a gap around the up direction. `HGEK_UP` is imported but no test presses it, and the opening comment explains the code digits for left, down and right only. The stick is tried just with left on the arrow row. A mix-up of up with another direction, or a stick flag that fails on the step row, could pass unnoticed.

Please have the press tests cover left, down, up and right, each with its key and with the stick: answering an arrow, holding and letting go, and a step that asks for two directions. Failures should name the direction and the device. Existing tests stay as they are.

The lane has four directions, and `DanceDirection` lists them as left, down, up and right. The opening comment describes a code's digits as thousands for left, hundreds for down and units for right, and says nothing about tens. `HGEK_UP` is brought in with a using declaration next to the other three keys, but no test feeds it. The import looks like an intention that was never carried out.

The stick has the same kind of gap. Its test ends by checking `pressLatch[0][stage::kLeft]`, so it works with left on the arrow row. `FakeStick` itself can report any of the four directions, since it returns `held[direction]`. What is missing is a set of cases that uses all four flags and reaches the step row with them.

The meaning of the tens digit can be settled without guessing much. The release test already feeds the codes 10 and 11, so tens is a legal digit. The stage header documents `stepNeed` as left, down, up, right, which is also the order of the digits from thousands to units. Up is therefore 10, and the opening comment should say so.

I want one table that ties together a direction, its key, its code and a readable name. With `kDirections` in the order of `DanceDirection`, a direction is also an index into the table. A mistake in the pairing then has one place to be corrected, instead of being spread over several test bodies.

The simplest approach would be to copy the existing tests and change the constants. That gives many near-identical bodies, and the next change to the press rules would have to be made in all of them. A loop inside one test is the other candidate, but key state needs care there. `hgeCreate` hands out one engine per process, so a key left down in one round could probably still be down in the next, and a wrong direction might be hidden by it.

Value-parameterized tests avoid that. Each direction and device pair gets its own fixture object and so its own rig, set up by the inherited `SetUp`. `DanceDirectionTest` derives from `DanceLaneTest`, so it keeps `StartDance`, `Key`, `rig` and `stick` as they are. The parameter is a tuple of a `DirectionCase` and a bool that selects the stick, and `::testing::Combine` turns the four directions and two devices into eight combinations.

The device choice belongs in one helper. `Hold` either sets `stick.held` for the direction or feeds its key through `Key`, and it takes both states, so letting go uses the same path as pressing. The test bodies then never mention a device, which is what makes them a fair check that the stick answers like the keys.

The first case is a plain answer on the arrow row. Take up with its key: `StartDance` gets the code 10, `arrowX[0]` is 80, the combo starts at 3 and the tick is at 5.0. Today no test gives that input. The new case expects a judgement of 1, hits of 1.0, a combo of 4 and the arrow at -64, which are the results the lane already gives for a perfect answer to the right.

The second case is about holding. A press at 4.0 is a full second before the event, so it only pulses, and the pulse reads 9 after that frame and 8 after the next. If the held direction counted as a fresh press each frame, the second value would not be 8. The case then puts the arrow on the target and ticks at 5.0, where the held direction must not answer. After it is let go, both latch rows must be clear, and a new press must rate 1.

That case is also the right place to catch two directions being confused. After the first tick it walks the whole table and expects the arrow-row latch to be set for the asked direction and clear for the other three. With up held, a latch on down or right would fail there, and the message would carry the name of the direction concerned. I do not check the step-row latch at that moment, because what it holds outside a section is not something I want to pin down by assumption.

The third case is a step that asks for two directions. Each direction is paired with the one after it, and right wraps round to left because `(3 + 1) % 4` is 0. For up the code is 10 + 1 = 11, so with only up held the event must stay unjudged and `stepNeed` must be `{0, 0, 1, 1}`. For right the code is 1 + 1000 = 1001 and `stepNeed` must be `{1, 0, 0, 1}`, with the right direction pressed first this time. No pair can produce 1111, so a step is never mistaken for a section marker.

Once the second direction is held as well, the step must rate 1, add 1.0 to the hits, move to -64 and set the glow timer to 3. Before any of that, the case asserts that the marker has opened the section, and it stops if it has not, because the later checks would be meaningless. `stepY[1]` is set to 264.4, the target row, and the markers stand at 4.0 and 7.0 around the step at 5.0, the same timing as the existing test with left and right.

I leave out a press of a direction that the event does not ask for. The lane might ignore it or penalise it, and the checks here do not say which, so an expectation would be a guess. I also leave the distance bands alone, because they measure position and do not depend on the direction.

Readable output matters with this many combinations. A name function yields suffixes such as `UpByKey` and `RightByStick`, and `PrintTo` makes the parameter print as the direction's name instead of raw bytes. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which still has to be checked against the version in the build. The cost is 24 more short runs of the rig, three cases for each of the eight combinations, which I accept for covering both devices evenly.

@@ -2,11 +2,18 @@
  * Exercises the stage's dance lane through StageRig. A test gives the song its danceTimes and
  * danceCodes, feeds key states into the engine input or sets directions on FakeStick, runs frames
  * at chosen song times with TickAt, and then reads fields of stage.dance. The tests use a code's
- * thousands digit for left, hundreds for down and units for right, with 1111 as a section marker.
- * They cover arrow and step ratings by distance, press latching, how released events are split
- * between arrows and the section, combo digits, per-line marks and the scores.
+ * thousands digit for left, hundreds for down, tens for up and units for right, with 1111 as a
+ * section marker. They cover arrow and step ratings by distance, press latching, how released
+ * events are split between arrows and the section, combo digits, per-line marks and the scores.
+ * The DanceDirectionTest cases run for each direction, once with its key and once with the stick.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "stage_rig.h"
 
@@ -17,6 +24,24 @@
 using stage::HGEK_LEFT;
 using stage::HGEK_RIGHT;
 using stage::HGEK_UP;
+
+struct DirectionCase {
+  const char* name;
+  stage::DanceDirection direction;
+  int key;
+  int code;  // the event code that asks for this direction alone
+};
+
+// In the order of stage::DanceDirection, so a direction is also an index into this table.
+constexpr DirectionCase kDirections[] = {
+    {"Left", stage::kLeft, HGEK_LEFT, 1000},
+    {"Down", stage::kDown, HGEK_DOWN, 100},
+    {"Up", stage::kUp, HGEK_UP, 10},
+    {"Right", stage::kRight, HGEK_RIGHT, 1},
+};
+
+// Test output shows the direction's name instead of the bytes of the struct.
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
 
 class FakeStick : public stage::StickInput {
  public:
@@ -43,6 +68,25 @@
 
   StageRig rig;
   FakeStick stick;
+};
+
+// The parameter is the asked direction and whether it is held on the stick (else with its key).
+class DanceDirectionTest : public DanceLaneTest,
+                           public ::testing::WithParamInterface<std::tuple<DirectionCase, bool>> {
+ protected:
+  const DirectionCase& Asked() const { return std::get<0>(GetParam()); }
+  // The direction after the asked one; right is followed by left.
+  const DirectionCase& Next() const { return kDirections[(Asked().direction + 1) % 4]; }
+
+  // Holds a direction or lets it go, on the device under test.
+  void Hold(const DirectionCase& c, bool down) {
+    const bool byStick = std::get<1>(GetParam());
+    if (byStick) {
+      stick.held[c.direction] = down;
+    } else {
+      Key(c.key, down);
+    }
+  }
 };
 
 // An arrow answered at a distance from the target gets its rating; ratings 2..6 end the combo.
@@ -136,6 +180,44 @@
   EXPECT_FALSE(rig.stage.dance.pressLatch[0][stage::kLeft]);
 }
 
+TEST_P(DanceDirectionTest, ArrowOnTheTargetIsAnsweredPerfectly) {
+  StartDance({5.0f}, {Asked().code});
+  rig.stage.dance.combo = 3;
+  rig.stage.dance.arrowX[0] = 80.0f;
+  Hold(Asked(), true);
+  rig.TickAt(5.0f);
+  EXPECT_TRUE(rig.stage.dance.judged);
+  EXPECT_EQ(rig.stage.dance.judgement, 1);
+  EXPECT_FLOAT_EQ(rig.stage.dance.danceHits, 1.0f);
+  EXPECT_EQ(rig.stage.dance.combo, 4);
+  EXPECT_FLOAT_EQ(rig.stage.dance.arrowX[0], -64.0f);
+}
+
+TEST_P(DanceDirectionTest, HeldDirectionIsOnePressUntilLetGo) {
+  StartDance({5.0f}, {Asked().code});
+  const stage::DanceDirection direction = Asked().direction;
+  Hold(Asked(), true);
+  rig.TickAt(4.0f);
+  EXPECT_EQ(rig.stage.dance.stepPulse[direction], 9);  // pulsed to 10, drawn once
+  // Only the asked direction takes the press.
+  for (const DirectionCase& c : kDirections) {
+    EXPECT_EQ(rig.stage.dance.pressLatch[0][c.direction], c.direction == direction) << c.name;
+  }
+  rig.TickAt(4.0f);
+  EXPECT_EQ(rig.stage.dance.stepPulse[direction], 8);  // counting down: no new press
+  rig.stage.dance.arrowX[0] = 80.0f;
+  rig.TickAt(5.0f);  // still held from before: it does not answer the event
+  EXPECT_FALSE(rig.stage.dance.judged);
+  Hold(Asked(), false);
+  rig.TickAt(5.0f);
+  EXPECT_FALSE(rig.stage.dance.pressLatch[0][direction]);
+  EXPECT_FALSE(rig.stage.dance.pressLatch[1][direction]);
+  Hold(Asked(), true);
+  rig.TickAt(5.0f);
+  EXPECT_TRUE(rig.stage.dance.judged);
+  EXPECT_EQ(rig.stage.dance.judgement, 1);
+}
+
 TEST_F(DanceLaneTest, StepEventNeedsEveryAskedDirection) {
   // Marker, then a step asking for left and right.
   StartDance({4.0f, 5.0f, 7.0f}, {1111, 1001, 1111});
@@ -165,6 +247,28 @@
   rig.TickAt(5.0f);
   EXPECT_EQ(rig.stage.dance.judgement, 2);
   EXPECT_FLOAT_EQ(rig.stage.dance.danceHits, 0.9f);
+}
+
+TEST_P(DanceDirectionTest, StepAskingForTwoDirectionsWaitsForBoth) {
+  // Marker, then a step asking for the direction and its neighbour, then the closing marker.
+  StartDance({4.0f, 5.0f, 7.0f}, {1111, Asked().code + Next().code, 1111});
+  rig.TickAt(4.4f);
+  ASSERT_TRUE(rig.stage.dance.inSection);
+  rig.stage.dance.stepY[1] = 264.4f;
+  Hold(Asked(), true);
+  rig.TickAt(5.0f);
+  EXPECT_FALSE(rig.stage.dance.judged);
+  std::array<int, 4> both{};
+  both[Asked().direction] = 1;
+  both[Next().direction] = 1;
+  EXPECT_EQ(rig.stage.dance.stepNeed, both);
+  Hold(Next(), true);
+  rig.TickAt(5.0f);
+  EXPECT_TRUE(rig.stage.dance.judged);
+  EXPECT_EQ(rig.stage.dance.judgement, 1);
+  EXPECT_FLOAT_EQ(rig.stage.dance.danceHits, 1.0f);
+  EXPECT_FLOAT_EQ(rig.stage.dance.stepY[1], -64.0f);
+  EXPECT_EQ(rig.stage.dance.stepGlowTimer, 3);
 }
 
 TEST_F(DanceLaneTest, ReleaseMovesEventsToTheRowOrTheSection) {
@@ -246,5 +350,14 @@
   EXPECT_NEAR(rig.stage.Kcal(), 100 * (0.207 * 75 + 0.08 * 85) / 100, 1e-3);
 }
 
+// Gives names such as "UpByKey" and "RightByStick".
+std::string DirectionTestName(const ::testing::TestParamInfo<DanceDirectionTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByStick" : "ByKey");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DanceDirectionTest,
+                         ::testing::Combine(::testing::ValuesIn(kDirections), ::testing::Bool()),
+                         DirectionTestName);
+
 }  // namespace
 }  // namespace sonavera::testing
